When the API server refuses a save because a value is not base64, the error text is supposed to name the written values at fault. For a ConfigMap it gets this wrong: a bad `binaryData` value is not named, while plain text changed under `data` in the same save is blamed instead. Name the values that really had to be base64: a Secret's `data` and a ConfigMap's `binaryData`, including when the save adds that whole mapping. Other kinds should get the server's reason without such a list. The server's own error does not say which field is wrong, so a misleading hint sends the user to the wrong line.

`not_base64` picks its candidates by path alone: a changed field counts when its path has two steps, the first is `data`, and its value is a string that `kube::base64_decode` rejects. Its comment speaks of a Secret's data, but the function receives only the `UserChanges` and has no idea which kind is being saved. `write_failure` appends the result whenever the server's reason starts with "illegal base64 data", so the Secret rule is applied to whatever object the user edited.

For a ConfigMap that rule is wrong in both directions. In the Kubernetes API a ConfigMap's `data` holds plain strings and its `binaryData` holds the base64 values, so the refusal can only come from the mapping that the function ignores. Any text the user also changed under `data` that does not happen to be valid base64 then fails the decoding check and is presented as the culprit.

Take a ConfigMap save that sets `data.greeting` to `hello world` and the `logo.png` key of `binaryData` to `not-base64!`. The server's reason is "illegal base64 data at input byte 3", because the hyphen is not in the standard alphabet. Under the present lines the text ends with "(not base64: data.greeting)", which is false. With the kind taken into account it names the `logo.png` entry of `binaryData` and leaves `data.greeting` out. If only the `binaryData` value is changed, the present lines add no hint at all, and the new ones name it. A Secret whose existing `data` gets `password` set to `p@ss` reads "(not base64: data.password)" both before and after.

The kind has to come from somewhere, and `patch` already holds `action.entity_type` where it calls `write_failure`. I pass that through to `not_base64` and let a small helper, `base64_mapping`, answer which top-level mapping is base64: `data` for `EntityType::Secret`, `binaryData` for `EntityType::ConfigMap`, nothing otherwise. Simply accepting both names in the path check would be shorter, but it would still blame a ConfigMap's plain `data`. Reading `kind` from the edited text would also work, but a custom resource may call itself Secret in another API group, and the entity type keeps those apart.

There is a second case that matters more for ConfigMaps than for Secrets: many ConfigMaps have no `binaryData` until someone adds it. `FieldChange` describes a list as one field, but it does not settle whether a mapping that is new to the object is recorded as one change or as one change per key. That still has to be checked in `user_changes`. I handle both forms: a two-step path is checked directly, and a one-step path whose value is an object has its entries checked one by one. If the one-step form never occurs, that branch does nothing. If it does occur, a Secret that gains its first `data` benefits as well.

Deletions stay out of the list, because a deleted field carries null and the check requires a string. The same holds for a whole mapping that is deleted, since null is not an object. A number or a list written where a string belongs is also skipped, and the server probably gives another reason for those.

For every kind except these two the hint disappears, even when a changed path starts with `data`. I accept that, since the rule was only ever meant for Secrets and a guess about another kind's `data` is no better founded than the ConfigMap one. Those users still get the server's reason, and the prefix test and the limit of ten named paths stay as they are. The comment above `write_failure` mentions only written data values, so it needs to speak of the values that had to be base64.

A test should pin down the mixed ConfigMap save, with the `binaryData` key named and the `data` key absent from the message. It should also cover a ConfigMap that gains `binaryData` for the first time, a Secret with one bad `data` value, and a kind that is neither of the two, which gets the reason without a list. Each needs a fake answer of 422 with a cause on the field `patch`, because `write_failure` returns the plain debug text for anything else that is not a replaced or deleted object.

@@ -126,13 +126,31 @@
   return error.kind == kube::ErrorKind::Status && error.code == 409 && !object_changed(error);
 }
 
-// The written values of a Secret's data that are not base64.
-std::vector<FieldPath> not_base64(const UserChanges& changes) {
+// The mapping whose values the API server reads as base64: a Secret's data, a ConfigMap's
+// binaryData (its data is plain text). Nothing for the other kinds.
+std::optional<std::string_view> base64_mapping(const entity::EntityType& entity_type) {
+  if (entity_type.is<entity::EntityType::Secret>()) return "data";
+  if (entity_type.is<entity::EntityType::ConfigMap>()) return "binaryData";
+  return std::nullopt;
+}
+
+// The written values of the kind's base64 mapping that are not base64.
+std::vector<FieldPath> not_base64(const UserChanges& changes, const entity::EntityType& entity_type) {
   std::vector<FieldPath> paths;
+  const auto mapping = base64_mapping(entity_type);
+  if (!mapping) return paths;
+  const auto check = [&](FieldPath path, const json::value& value) {
+    const auto* text = value.if_string();
+    if (text != nullptr && !kube::base64_decode(*text)) paths.push_back(std::move(path));
+  };
   for (const auto& field : changes.fields) {
-    const auto* text = field.value.if_string();
-    if (field.path.size() == 2 && field.path[0] == "data" && text != nullptr && !kube::base64_decode(*text)) {
-      paths.push_back(field.path);
+    if (field.path.empty() || field.path.front() != *mapping) continue;
+    if (field.path.size() == 2) check(field.path, field.value);
+    // A mapping new to the object can be one change that holds all of its values.
+    const auto* added = field.path.size() == 1 ? field.value.if_object() : nullptr;
+    if (added == nullptr) continue;
+    for (const auto& entry : *added) {
+      check(FieldPath{std::string(*mapping), std::string(entry.key())}, entry.value());
     }
   }
   return paths;
@@ -142,8 +160,9 @@
 // on the field "patch" with the whole patched object as the value, which the client cuts out
 // when it reads the Status: what remains is why ("strict decoding error: unknown field …",
 // "json: cannot unmarshal string into Go struct field DeploymentSpec.spec.replicas …"). Go's
-// base64 error names no field: the written data values that are not base64 are named.
-std::string write_failure(const kube::ApiError& error, std::string_view name, const UserChanges& changes) {
+// base64 error names no field: the written values that had to be base64 and are not are named.
+std::string write_failure(const kube::ApiError& error, std::string_view name, const UserChanges& changes,
+                          const entity::EntityType& entity_type) {
   if (object_changed(error)) return object_changed_message(name);
   if (object_deleted(error, name)) return object_deleted_message(name);
   const auto decoding = std::ranges::find(error.causes, "patch", &kube::StatusCause::field);
@@ -154,7 +173,7 @@
   std::string_view why = decoding->message;
   if (why.starts_with(invalid)) why.remove_prefix(invalid.size());
   std::string text(why);
-  if (const auto bad = not_base64(changes); why.starts_with("illegal base64 data") && !bad.empty()) {
+  if (const auto bad = not_base64(changes, entity_type); why.starts_with("illegal base64 data") && !bad.empty()) {
     text += fmt::format(" (not base64: {})", listed(bad, 10, path_text));
   }
   return text;
@@ -277,7 +296,7 @@
     auto saved = co_await context.client.merge_patch(path, json::serialize(body), kube::FieldValidation::Strict);
     if (!saved && attempt == 0 && changed_meanwhile(saved.error())) continue;
     if (!saved) {
-      failed(write_failure(saved.error(), id->name, *changes));
+      failed(write_failure(saved.error(), id->name, *changes, action.entity_type));
       co_return;
     }
     auto saved_yaml = page_text(saved->body, action.entity_type);
